The displays gallery renders the gate and compressor histories only empty or completely filled, and the spectrum display only at one healthy level. A user also sees these displays just after a signal starts, just after it stops, and while the input is quiet or silent, and the gallery produces no pictures of those moments. Please add shots of both histories with only the newest part filled and with only the older part filled, and of the spectra at a quiet level and in silence. The existing shots must keep their names, order and contents.

The gallery exists so that somebody can look at the displays in the conditions a user meets. For the two histories, the present states are "empty" plus "gating" or "compressing". The empty state only repaints the display as its reset left it, and the other one writes all 256 entries. A real history is rarely in either condition at the moments when drawing goes wrong. When a signal has just started, the newest entries carry levels and the older ones are still at their starting values. When it has just stopped, the situation is reversed.

The cause is in fillHistory. Its loop always runs from 0 to 256, so a caller cannot ask for a part. The gain loop of the compressor state has the same fixed bounds. The step between filled and unfilled entries, which is where the curve has to drop or rise sharply, therefore never appears in any picture.

The spectrum display has a similar gap. The level in spectrum starts from a fixed 0.75, falls by tilt across the width, and gets two ripples of at most 0.08 and 0.05. With tilts of 0.35 and 0.5, the highest possible level is 0.88, and the lowest is 0.25 minus 0.13, which is 0.12. The clamp to the range 0 to 1 therefore never takes effect for the two paths drawn today, and no shot has an outline that touches the bottom edge.

For the histories I give fillHistory a first entry and an end entry, with the end excluded as in an ordinary loop. The value written at an index still depends on that index and gateDepth alone, so a partly filled history shows exactly the values that the full one has in the same places. The two existing states pass 0 and 256 and write what they write now.

Index 0 is the newest entry and is drawn at the left edge. A signal that has just started is therefore entries 0 up to a boundary, and a signal that has just stopped is everything from that boundary on. One boundary serves both cases, so the two pictures complement each other and together cover the full history once.

I choose 60 as the boundary because of the 40-entry blocks. Entries 40 to 79 have an output of 0.7 times the envelope, so a cut at 60 falls in the middle of a block where the output is clearly audible, and both input and output step there. A cut at 96 would land in a block where the gate output is 0.05 times the envelope, and the output step would be almost invisible in the gate picture.

Entry 60 makes a good example. Its envelope is about 0.657, and the output is about 0.46 in both displays because the block uses the 0.7 factor. Today every filled state has those values there, with entry 59 next to it at about 0.62 input. In the new shot of a stopped signal, entry 60 keeps its values while entry 59 has input and output 0. In the new shot of a starting signal, entry 59 keeps about 0.62 and entry 60 is 0.

The entries outside the range have to be at a new display's values, and I do not clear them in fillHistory. Each history shoot already passes a trailing function that calls emptyHistory, and the gallery runs that reset before every state. A second clearing would duplicate this. The comment above the gate panel says so, because the new states depend on it more visibly than the old ones did.

The compressor needs one more step. Its gain is derived from the input as 1 minus 0.3 times the input less 0.2, so the gain loop has to use the same range as the fill. If it still ran over all 256 entries, an unfilled entry with input 0 would get a gain of 1.06, which is a boost rather than no reduction. With matching ranges, the unfilled entries keep the gain of 1 that a new CompDisplay starts with. I put the fill, the gain loop and the repaint in one lambda that takes the range, so the three states cannot drift apart.

An alternative is to feed the displays through their push functions, which would scroll entries in as the plug-in does. I decide against it, because push takes levels as the processor publishes them, and the gallery would then have to invert whatever conversion it applies to get the same picture. Writing the arrays directly is what the existing states do, and it keeps the existing shots comparable with the new ones.

For the spectra, spectrum takes the starting level as a parameter, and SpectrumPanel remembers the current one, with 0.75 as its initial value. The panel rebuilds both paths when it is resized and when a state chooses another level. Remembering the level matters because the gallery shoots at several scales. Whichever order sizing and state happen in, the paths match both. The rebuild returns early when the panel has no width, since spectrum divides by the width.

The quiet state starts at 0.3. At the left edge the first spectrum has level 0.3, which on a panel 178 high is drawn 124.6 from the top, where today's 0.75 is drawn at 44.5. The second spectrum is at most 0.3 minus 0.5 plus 0.13 at the right edge, which is negative, so it runs along the bottom there. The silent state starts at -0.2. Even with both ripples at their peak the level is at most -0.07, so the clamp gives 0 everywhere and both outlines lie flat on the bottom edge.

For silence I could also assign empty paths, but that would show a display with no outline at all, which is a different condition from a spectrum whose levels are all at the floor. Going through the same generator keeps the closed path with its usual points and tests the drawing of a fill that has no height. The "spectra" state now sets 0.75 explicitly instead of only repainting, because at the next scale it follows the silent state and would otherwise inherit its level.

The order of states needs care as well, because the hover shot uses the first one. "empty" and "spectra" therefore stay first, and the new states come after the existing ones. A check on this page should pin down that the earlier shots are unchanged, that the two partial histories join at entry 60 without overlap, and that the silent spectra stay at the bottom at every scale. If something elsewhere compares the number of images written with a fixed count, that count has to grow, and this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Registers the waveform, gate history, compressor history and spectrum displays with synthetic
  * data. A seeded noise impulse feeds the waveform states, the history panels are filled from a
- * sine-shaped envelope and cleared back to a new display's contents, and the spectrum panel draws
- * two generated paths sized to its bounds. The history and spectrum displays are wrapped in small
- * components that put them on a gradient background.
+ * sine-shaped envelope, whole or in part, and cleared back to a new display's contents, and the
+ * spectrum panel draws two generated paths sized to its bounds, at a normal, a quiet and a silent
+ * level. The history and spectrum displays are wrapped in small components that put them on a
+ * gradient background.
  */
 #include "Gallery.h"
 
@@ -75,13 +76,23 @@
     display.repaint();
 }
 
+// The length of each history array.
+constexpr int historyEntries = 256;
+
+// Where the partly filled histories are cut. Index 0 is the newest entry, so a signal that has just
+// started fills the entries before the cut and one that has just stopped those from the cut on. The
+// cut lies inside a block with the louder output (40 to 79), so input and output both step there.
+constexpr int historyCut = 60;
+
+// Fills the entries from firstEntry up to, but not including, endEntry and leaves the others alone.
 template <typename Display>
-void fillHistory (Display& display, float gateDepth)
-{
-    // Writes 256 entries, so each history array must hold at least that many; the envelope stays
-    // within 0.55 plus or minus 0.35. Output switches every 40 entries: entries 0 to 39 are the
-    // envelope times gateDepth, 40 to 79 the envelope times 0.7, and so on.
-    for (int i = 0; i < 256; ++i)
+void fillHistory (Display& display, float gateDepth, int firstEntry, int endEntry)
+{
+    // An entry's values depend on its index, not on the range, so a part looks as it does in the
+    // whole history. The envelope stays within 0.55 plus or minus 0.35. Output switches every 40
+    // entries: entries 0 to 39 are the envelope times gateDepth, 40 to 79 the envelope times 0.7,
+    // and so on.
+    for (int i = firstEntry; i < endEntry; ++i)
     {
         const float envelope = 0.55f + 0.35f * std::sin ((float)i * 0.11f) * std::sin ((float)i * 0.023f);
         display.inputHistory[i] = envelope;
@@ -90,11 +101,12 @@
 }
 
 // Builds a closed fill path that starts at the bottom left and adds a point every 2 pixels. Each
-// level falls linearly by tilt across the width, plus two ripples, and is clamped to 0 to 1 and
-// flipped so 1 is the top, before the path closes along the bottom. E.g. with seed 0, at u = 0 the
-// level is 0.75, drawn a quarter of the height from the top. width must be positive, since u
-// divides by it.
-juce::Path spectrum (float width, float height, float tilt, float seed)
+// level falls linearly from startLevel by tilt across the width, plus two ripples, and is clamped to
+// 0 to 1 and flipped so 1 is the top, before the path closes along the bottom. E.g. with startLevel
+// 0.75 and seed 0, the level at u = 0 is 0.75, drawn a quarter of the height from the top. The
+// ripples add at most 0.13, so a startLevel below -0.13 gives a flat line along the bottom. width
+// must be positive, since u divides by it.
+juce::Path spectrum (float width, float height, float startLevel, float tilt, float seed)
 {
     juce::Path path;
     path.startNewSubPath (0.0f, height);
@@ -102,7 +114,8 @@
     for (int x = 0; x <= (int)width; x += 2)
     {
         const float u = (float)x / width;
-        const float level = 0.75f - tilt * u + 0.08f * std::sin (u * 40.0f + seed) + 0.05f * std::sin (u * 170.0f);
+        const float level =
+            startLevel - tilt * u + 0.08f * std::sin (u * 40.0f + seed) + 0.05f * std::sin (u * 170.0f);
         path.lineTo ((float)x, height * (1.0f - juce::jlimit (0.0f, 1.0f, level)));
     }
 
@@ -160,37 +173,45 @@
                      }}});
 
     // Each history panel has a trailing function that puts its display's history back to a new
-    // display's values.
+    // display's values. It runs before every state, so a state that fills a part of the history
+    // leaves the rest at those values.
     HistoryPanel<GateDisplay> gate;
+    const auto showGating = [&] (int firstEntry, int endEntry)
+    {
+        // A gate depth of 0.05 makes every other 40-entry block nearly silent.
+        fillHistory (gate.display, 0.05f, firstEntry, endEntry);
+        gate.display.repaint();
+    };
+
     gallery.shoot ("GateDisplay", gate, {260, 225}, {},
                    {{"empty", [&] { gate.display.repaint(); }},
-                    {"gating",
-                     [&]
-                     {
-                         // A gate depth of 0.05 makes every other 40-entry block nearly silent.
-                         fillHistory (gate.display, 0.05f);
-                         gate.display.repaint();
-                     }}},
+                    {"gating", [&] { showGating (0, historyEntries); }},
+                    {"starting", [&] { showGating (0, historyCut); }},
+                    {"stopped", [&] { showGating (historyCut, historyEntries); }}},
                    [&] { emptyHistory (gate.display); });
 
     HistoryPanel<CompDisplay> comp;
+    const auto showCompression = [&] (int firstEntry, int endEntry)
+    {
+        fillHistory (comp.display, 0.6f, firstEntry, endEntry);
+
+        // Only the filled entries get a gain; the others keep a new display's, which is no reduction.
+        for (int i = firstEntry; i < endEntry; ++i)
+            comp.display.gainHistory[i] = 1.0f - 0.3f * (comp.display.inputHistory[i] - 0.2f);
+
+        comp.display.repaint();
+    };
+
     gallery.shoot ("CompDisplay", comp, {260, 225}, {},
                    {{"empty", [&] { comp.display.repaint(); }},
-                    {"compressing",
-                     [&]
-                     {
-                         fillHistory (comp.display, 0.6f);
-
-                         for (int i = 0; i < 256; ++i)
-                             comp.display.gainHistory[i] = 1.0f - 0.3f * (comp.display.inputHistory[i] - 0.2f);
-
-                         comp.display.repaint();
-                     }}},
+                    {"compressing", [&] { showCompression (0, historyEntries); }},
+                    {"starting", [&] { showCompression (0, historyCut); }},
+                    {"stopped", [&] { showCompression (historyCut, historyEntries); }}},
                    [&] { emptyHistory (comp.display); });
 
-    // Both paths are rebuilt in resized so they always match the current size, with tilts of 0.35
-    // and 0.5 and different ripple phases; unlike the history panels, the display fills the whole
-    // panel.
+    // Both paths are rebuilt in resized and when a state picks a level, so they always match the
+    // current size and level, with tilts of 0.35 and 0.5 and different ripple phases; unlike the
+    // history panels, the display fills the whole panel.
     struct SpectrumPanel : public juce::Component
     {
         SpectrumPanel()
@@ -206,14 +227,37 @@
         {
             background.setBounds (getLocalBounds());
             display.setBounds (getLocalBounds());
-            display.spectrumPathA = spectrum ((float)getWidth(), (float)getHeight(), 0.35f, 0.0f);
-            display.spectrumPathB = spectrum ((float)getWidth(), (float)getHeight(), 0.5f, 1.3f);
-        }
-
+            rebuildPaths();
+        }
+
+        // Draws both spectra from this level at the left edge.
+        void showLevel (float newLevel)
+        {
+            startLevel = newLevel;
+            rebuildPaths();
+            repaint();
+        }
+
+        void rebuildPaths()
+        {
+            // spectrum needs a positive width; a panel without one gets its paths in resized.
+            if (getWidth() <= 0)
+                return;
+
+            display.spectrumPathA = spectrum ((float)getWidth(), (float)getHeight(), startLevel, 0.35f, 0.0f);
+            display.spectrumPathB = spectrum ((float)getWidth(), (float)getHeight(), startLevel, 0.5f, 1.3f);
+        }
+
+        float startLevel = 0.75f;
         GradientBackground background;
         FFTDisplay display;
     };
 
+    // From 0.3 the second spectrum reaches the bottom before the right edge; from -0.2 both lie on it
+    // across the whole width.
     SpectrumPanel spectrumPanel;
-    gallery.shoot ("FFTDisplay", spectrumPanel, {944, 178}, {}, {{"spectra", [&] { spectrumPanel.repaint(); }}});
-}
+    gallery.shoot ("FFTDisplay", spectrumPanel, {944, 178}, {},
+                   {{"spectra", [&] { spectrumPanel.showLevel (0.75f); }},
+                    {"quiet", [&] { spectrumPanel.showLevel (0.3f); }},
+                    {"silent", [&] { spectrumPanel.showLevel (-0.2f); }}});
+}
